When the folder list is filled again for the folder it already shows, for example to pick up a new subfolder, it forgets where the user was. The cursor jumps back to the current folder's row and the list scrolls to centre that row, so in a long list the user has to find the place again.

A refresh of the same folder should leave the cursor on the folder it was on, or on a neighbouring row if that folder is gone, and keep the scroll position as far as possible. Moving to a different folder should behave as it does today.

fill() treats every call alike. It begins with clear(), creates a new QListWidgetItem for each ancestor and each subfolder, and ends by making the item at m_currentRow the current item and scrolling it to the centre. That is right when the user has moved to another folder, because the old rows mean nothing there. It is wrong when the folder is the same as before.

The same-folder case is legitimate. setPath() promises pathChanged() only when the folder differs, so calling it with the folder that is already current is allowed, and it then probably goes straight to fill(). The browsing code calls setPath() in a loop until a folder opens, which is probably how it refreshes a side whose folder may have vanished. In such a call the user has gone nowhere, yet the cursor and the scroll position are lost.

The cause is clear() itself. Once the items are destroyed, the view has no current row and nothing to hold its scroll position to, so the closing lines have to choose a place, and m_currentRow is the one they know. The cure is either to remember the place across the rebuild or not to destroy the rows that are still valid.

Remembering would mean storing the cursor's folder and the top folder as strings, rebuilding, and searching for both afterwards. That works until one of those folders is gone, and then the neighbours that could replace it have already been thrown away. Updating in place avoids this: the surviving items stay in the widget, the cursor moves with its item, and a replacement can be chosen while the old rows still exist. I prefer that.

Recognising a refresh needs no new state. The row at m_currentRow stands for the folder the list was last filled for, so comparing folderAt(m_currentRow) with m_path answers the question. On the first fill m_currentRow is -1, item(-1) is null and folderAt() gives an empty string, which is not equal to a real path, so the list is built from scratch. The same happens if someone has emptied the widget from outside.

To serve both cases, fill() should first work out the wanted rows as plain data: folder, text, level and whether the folder is drawn open. The two loops then only append to a list, and one function turns such a row into the icon, text, roles and tooltip of an item. m_currentRow becomes level - 1, because level has been counted up once per ancestor by then, which is the same value as count() - 1 gives today.

Bringing the widget to the wanted rows takes two steps. First, rows whose folder is no longer wanted are removed, from the bottom up so that the row numbers still to be visited stay valid. Then the wanted rows are walked in order: where the item at that position already stands for the folder, it is kept, and otherwise a new item is inserted there. This is sound because ListFolder() sorts its names with a fixed order, so the surviving rows appear in the same sequence in the old list and in the new one. With an empty widget the same walk inserts everything, so the rebuild needs no separate code.

Take "/music" with the subfolders blues, jazz and live. The rows are "/" at 0, music at 1, blues at 2, jazz at 3 and live at 4, and the cursor is on live. A folder choir appears and the list is refreshed. Today the cursor ends on row 1, music, and the view is centred on it. With the new behaviour nothing is removed, choir is inserted at row 3, and the cursor is still on live, which is now row 5.

The harder case is a cursor whose folder has vanished. I want the next surviving row below to take over and, failing that, the nearest one above, because that leaves the cursor where the eye already is. If jazz disappears in the example while the cursor is on it, live takes the cursor and moves up to row 3. If live disappears instead, there is nothing below it, so the cursor goes to jazz on row 3. The search always finds a row, since the ancestors and the current folder are among the wanted rows. The cursor has to move before the removal, so that the choice is ours and not left to the view's own handling of a removed current row.

The scroll position can follow the same rule. Simply restoring the vertical scroll bar's value would let the contents slip by one row whenever a folder appears above the visible part. Instead I take the row at the viewport's top edge, pass it through the same search, and scroll the resulting item back to the top after the update. If the list has become too short for that, the scroll bar stops at its end, which is the best available. The horizontal value is saved and restored separately, because scrolling to an item may also move the view sideways.

One compromise remains. If many folders appear between the top row and the cursor, the cursor's row can move below the visible part. Holding the top row steady still seems right to me, because a refresh should not make the visible rows jump, and the cursor is still on its folder when the user next presses an arrow key.

Kept rows still get their icon, text and tooltip set again. The icons depend on the style, and a refresh after a style change shows the new style's pictures today. Skipping the kept rows would save a little work but leave old pictures beside new ones.

When the folder does change, clear() still runs before the subfolders are read, the rows have the same contents in the same order, and the cursor goes to the current folder's row, centred. The meaning of currentFolderRow() and folderAt() does not change either. I am leaving navigation to the parent alone: placing the cursor on the folder just left might be pleasant, but it is a different decision from keeping one's place in an unchanged folder.

A test should place the cursor on a subfolder, create another that sorts before it, call setPath() with the same path, and check that currentRow() has gone up by one and folderAt(currentRow()) is unchanged. Two more should delete the folder under the cursor, once with a later neighbour and once as the last row. A long list in a small widget should keep the same item at the top of the viewport after a refresh that adds a folder above it. Finally, a move to another folder should still end with currentRow() equal to currentFolderRow().

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,6 +22,12 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// The folder that an item stands for; empty for no item.
+QString folderOf(const QListWidgetItem *entry)
+{
+    return entry ? entry->data(kFolderRole).toString() : QString();
+}
 
 class IndentDelegate final : public QStyledItemDelegate {
 public:
@@ -37,6 +46,14 @@
         size.rwidth() += index.data(kLevelRole).toInt() * kIndentPixels;
         return size;
     }
+};
+
+// What one row of the list is to show.
+struct FolderRow {
+    QString folder;
+    QString text; // before DisplayedFileName()
+    int level = 0;
+    bool open = false;
 };
 
 // The style's folder pictures, looked up once for all folder lists. Qt keeps
@@ -63,6 +80,60 @@
     return icons;
 }
 
+void showRow(QListWidgetItem *entry, const FolderRow &row, const FolderIcons &icons)
+{
+    entry->setIcon(row.open ? icons.open : icons.closed);
+    entry->setText(DisplayedFileName(row.text));
+    entry->setData(kFolderRole, row.folder);
+    entry->setData(kLevelRole, row.level);
+    entry->setToolTip(DisplayedFileName(QDir::toNativeSeparators(row.folder)));
+}
+
+// The row to use in place of the given one when only the rows of these
+// folders stay: the row itself if it stays, else the next one below that
+// does, else the nearest one above. -1 when no row stays.
+int stayingRow(const QListWidget *list, int row, const QSet<QString> &folders)
+{
+    for (int below = row; below < list->count(); ++below) {
+        if (folders.contains(folderOf(list->item(below))))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (folders.contains(folderOf(list->item(above))))
+            return above;
+    }
+    return -1;
+}
+
+// Removes the rows of all other folders, from the bottom up so that the row
+// numbers still to come stay valid.
+void removeOtherRows(QListWidget *list, const QSet<QString> &folders)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!folders.contains(folderOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+}
+
+// Brings the list to the given rows. Items already there are kept and the
+// missing ones inserted between them; the list must hold no other folders,
+// and those it holds must be in the order of the rows.
+void updateRows(QListWidget *list, const QList<FolderRow> &rows, const FolderIcons &icons)
+{
+    int position = 0;
+    for (const FolderRow &row : rows) {
+        QListWidgetItem *entry = list->item(position);
+        if (folderOf(entry) == row.folder) {
+            showRow(entry, row, icons);
+        } else {
+            entry = new QListWidgetItem;
+            showRow(entry, row, icons);
+            list->insertItem(position, entry);
+        }
+        ++position;
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -89,16 +160,18 @@
 
 QString FolderList::folderAt(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(kFolderRole).toString() : QString();
+    return folderOf(item(row));
 }
 
 void FolderList::fill()
 {
-    clear();
+    // The folder shown already is only refreshed: its rows change in place,
+    // so that the user keeps the cursor and the scroll position.
+    const bool refresh = folderAt(m_currentRow) == m_path;
+    if (!refresh)
+        clear();
     const FolderIcons &icons = folderIconsOf(style());
-    const QIcon openIcon = icons.open;
-    const QIcon closedIcon = icons.closed;
+    QList<FolderRow> rows;
 
     // Up to the root: "/", or a drive's "C:/", its own parent.
     QStringList ancestors;
@@ -111,26 +184,38 @@
     for (const QString &folder : std::as_const(ancestors)) {
         const QString name = QFileInfo(folder).fileName();
         const QString text = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
-        auto *entry = new QListWidgetItem(openIcon, DisplayedFileName(text), this);
-        entry->setData(kFolderRole, folder);
-        entry->setData(kLevelRole, level++);
-        entry->setToolTip(DisplayedFileName(QDir::toNativeSeparators(folder)));
-    }
-    m_currentRow = count() - 1;
+        rows.append(FolderRow{folder, text, level++, true});
+    }
+    m_currentRow = level - 1;
 
     // Hidden folders stay out, as hidden files do in the file list.
     const QStringList subfolders = ListFolder(m_path, EntryKind::Folders);
     for (const QString &name : subfolders) {
-        const QString folder = QDir(m_path).filePath(name);
-        auto *entry = new QListWidgetItem(closedIcon, DisplayedFileName(name), this);
-        entry->setData(kFolderRole, folder);
-        entry->setData(kLevelRole, level);
-        entry->setToolTip(DisplayedFileName(QDir::toNativeSeparators(folder)));
-    }
-
-    QListWidgetItem *current = item(m_currentRow);
-    setCurrentItem(current);
-    scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        rows.append(FolderRow{QDir(m_path).filePath(name), name, level, false});
+    }
+
+    if (!refresh) {
+        updateRows(this, rows, icons);
+        QListWidgetItem *current = item(m_currentRow);
+        setCurrentItem(current);
+        scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+
+    QSet<QString> folders;
+    for (const FolderRow &wanted : std::as_const(rows))
+        folders.insert(wanted.folder);
+
+    // Both places are settled while the rows of vanished folders still exist.
+    QListWidgetItem *top = item(stayingRow(this, indexAt(QPoint(0, 0)).row(), folders));
+    const int sideways = horizontalScrollBar()->value();
+    const int cursor = currentItem() ? currentRow() : m_currentRow;
+    setCurrentRow(stayingRow(this, cursor, folders));
+
+    removeOtherRows(this, folders);
+    updateRows(this, rows, icons);
+    scrollToItem(top, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void FolderList::openRow(int row)
